Some out-of-range numbers in a scenario get past its limits. A clock offset or relative expiry of 18446744073709551615 is taken as -1, and weekday 4294967297 becomes Monday. An audio codec key such as "16k" or "016" counts as codec 16. With everyMinutes below 10 and no segmentMinutes, each recording is longer than its interval. A number like 1e999 escapes as a JSON library exception instead of a ScenarioError.

Refuse these numbers and keys with a ScenarioError that names the line, and keep the default recording length within the interval. Otherwise a mistyped scenario runs with values nobody wrote.

These five cases share one cause: a number is converted or defaulted first, and the limit is applied to the result or not at all. I want the limit applied to the number as it is written. Where no number is written, the default has to respect the same limit as an explicit value.

The first case is in Int. It checks is_number_integer, reads the value with get<int64_t>, and then compares it with lo and hi. nlohmann::json stores a non-negative integer as unsigned 64-bit, and is_number_integer is true for that type as well. A value above INT64_MAX therefore turns negative during the conversion, and the comparison sees only the converted number.

For most keys this does no harm, because a lower bound of 0 or more still refuses the negative result. It matters where the lower bound is negative, as it is for clockOffsetSeconds and expiresInSeconds. With "clockOffsetSeconds": 18446744073709551615, the present lines compute n as -1, find it inside the range and return -1. With the new lines the same value fails with the existing text "must be between -2147483648 and 2147483648".

I put the test into a small static predicate, IsIntWithin, which looks at the unsigned value before it converts anything. Every hi is an int64_t, so an unsigned value above INT64_MAX is certainly too large, and returning false is right for any range. Int keeps its separate "must be an integer" check ahead of the predicate, so a string or 3.0 still gets that message and not the one about bounds.

The weekday check in Schedule has the same fault at a narrower width. It calls d.get<int>() twice and compares the result with 0 and 6. The value 4294967297 is 2^32 + 1, which becomes 1 in a 32-bit int, so the entry is filed under Monday. IsIntWithin(d, 0, 6) compares the full value and refuses it with the present message, "must be a weekday 0 (Sunday) to 6". The later d.get<int>() that indexes the map is then safe, because only 0 to 6 reach it.

I could call Int for the weekdays too, but it looks a value up by key in an object, and days is an array. It would also replace the weekday message with the generic one about bounds. A predicate that leaves the wording to its caller serves both places without changing any text.

The codec table has a different conversion with the same effect. atoi reads the leading digits of the key and ignores the rest, so "16k" and "016" both give 16 and pass the check for 16 to 25. If a table holds "16": "pcm_mulaw" and "16k": "pcm_alaw", both assign sc.audioCodecs[16], and the second one visited wins without a complaint. In addition, atoi has no defined result for a number that does not fit an int.

CodecNumber accepts exactly two decimal digits and returns -1 for any other key. Since the permitted numbers run from 16 to 25, two digits are always enough, and each codec has exactly one spelling. The range check below it stays as it is, so "16k" now fails at its own pointer with "codec numbers run from 16 to 25", the text that "abc" already gets. I considered strtol with an end pointer, but it skips leading spaces and accepts a plus sign and leading zeros, so it would need further checks.

The recordings case involves no conversion. The upper bound of segmentMinutes is everyMinutes, but the default is a fixed 10, and Int returns a default without checking it. With "everyMinutes": 5 and no segmentMinutes, the present lines store 10, although writing 10 explicitly is refused. Scenario.h says one file starts at each multiple of everyMinutes, so files of 10 minutes every 5 minutes overlap.

I use std::min(10, cam.recordings.everyMinutes) as the default, so the example gives 5, and any interval of 10 or more still gives 10. Checking defaults inside Int would also catch this case, but it would report an error about a key that the author never wrote. A short interval alone is a reasonable request, so a shorter default is kinder than a refusal. I also extend the comment on Int to say that the caller must pass a default that fits.

The last case happens before any of these checks. For 1e999 the text is grammatically correct, but the value exceeds a double, and json::parse throws json::out_of_range. ParseScenario catches only json::parse_error, so this exception passes straight through. Scenario.h promises ScenarioError, and a caller that relies on that promise misses this one. A handler for json::out_of_range closes the gap.

That handler needs a line number, and unlike parse_error, json::out_of_range carries no byte offset. Searching the text for the token quoted in e.what() would depend on the library's wording and could hit the same characters inside a string. The SAX interface passes the position to its parse_error callback, so ErrorOffsetFinder accepts every value, discards it and records that position. It stops at the same number, because both parses run over the same text. The second parse happens only after a failure, so a good scenario pays nothing for it.

The position counts characters read, as e.byte does for syntax errors, so LineOfOffset can take it in the same way. If 1e999 stands on line 3 of "bad.json", the message begins "bad.json:3: number too large (" and then quotes the library's text. I keep this apart from "not valid JSON", because the syntax is not what is wrong. The class does not derive from the library's abstract SAX class, and its binary member is a template, so it does not depend on which binary type the library version declares.

Tests should pin each boundary from both sides. 18446744073709551615 must fail for clockOffsetSeconds and for expiresInSeconds, while -1 still loads. Weekday 4294967297 must fail and weekday 6 must pass. "16k" and "016" must fail while "16" and "25" load. An interval of 5 with no length must give 5, and an interval of 60 must give 10. Finally, 1e999 on a known line must throw ScenarioError with that line. Scenarios whose numbers are already in range load as before, apart from the shorter default for intervals under 10 minutes.

@@ -43,6 +43,43 @@
 
 namespace {
 
+// Finds the byte offset at which the parser gives up on a text, for parser exceptions that carry
+// no offset of their own. It accepts every value without keeping it and stops at the first error.
+// The lower-case members are the events json::sax_parse reports; returning true goes on parsing.
+class ErrorOffsetFinder {
+public:
+    // The count of bytes read when the error was met, like json::parse_error::byte; 0 when the
+    // text parses without error.
+    static size_t Find(const std::string& text) {
+        ErrorOffsetFinder finder;
+        json::sax_parse(text, &finder);
+        return finder.m_offset;
+    }
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    // Never reported for JSON text, but the interface asks for it.
+    template <typename Binary>
+    bool binary(Binary&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+
+    bool parse_error(size_t position, const std::string&, const json::exception&) {
+        m_offset = position;
+        return false;
+    }
+
+private:
+    size_t m_offset = 0;
+};
+
 // Walks the parsed document; every complaint names the value's line.
 class Loader {
 public:
@@ -70,17 +107,28 @@
         }
     }
 
-    // An absent key returns `def` without a range check; a present one must be a JSON integer (3.0
-    // fails) within [lo, hi] inclusive.
+    // Whether `v` is a JSON integer within [lo, hi] inclusive, judged at the size it was written
+    // with. The parser keeps a non-negative integer unsigned, and one above INT64_MAX would turn
+    // negative as an int64_t (2^64 - 1 would read as -1). Such a number is above any `hi`, so it is
+    // refused before the conversion.
+    static bool IsIntWithin(const json& v, int64_t lo, int64_t hi) {
+        if (!v.is_number_integer()) return false;
+        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+        int64_t n = v.get<int64_t>();
+        return n >= lo && n <= hi;
+    }
+
+    // An absent key returns `def` without a range check, so a caller whose bounds vary must pass a
+    // default that fits them; a present one must be a JSON integer (3.0 fails) within [lo, hi]
+    // inclusive.
     int64_t Int(const json& obj, const std::string& at, const char* key, int64_t def, int64_t lo, int64_t hi) const {
         if (!obj.contains(key)) return def;
         const json& v = obj[key];
         std::string p = at + "/" + key;
         if (!v.is_number_integer()) Fail(p, "must be an integer");
-        int64_t n = v.get<int64_t>();
-        if (n < lo || n > hi)
+        if (!IsIntWithin(v, lo, hi))
             Fail(p, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
-        return n;
+        return v.get<int64_t>();
     }
 
     bool Bool(const json& obj, const std::string& at, const char* key, bool def) const {
@@ -161,7 +209,9 @@
                 Fail(q, "needs \"days\", a list of weekdays 0 (Sunday) to 6");
             for (size_t k = 0; k < s[i]["days"].size(); ++k) {
                 const json& d = s[i]["days"][k];
-                if (!d.is_number_integer() || d.get<int>() < 0 || d.get<int>() > 6)
+                // Checked before the value is narrowed to int, where 4294967297 would become
+                // weekday 1.
+                if (!IsIntWithin(d, 0, 6))
                     Fail(q + "/days/" + std::to_string(k), "must be a weekday 0 (Sunday) to 6");
                 // One entry with days [1, 2, 3] pushes three copies of the same span; a day listed
                 // twice gets the span twice.
@@ -283,9 +333,11 @@
             cam.recordings.days = static_cast<int>(Int(r, p, "days", 7, 1, 366));
             cam.recordings.everyMinutes = static_cast<int>(Int(r, p, "everyMinutes", 60, 1, 1440));
             // A file's length is bounded by the interval, e.g. everyMinutes 30 allows
-            // segmentMinutes 1..30.
+            // segmentMinutes 1..30. The default obeys the same bound: 10 minutes, or the whole
+            // interval when that is shorter, e.g. 5 for everyMinutes 5.
+            int defSegment = std::min(10, cam.recordings.everyMinutes);
             cam.recordings.segmentMinutes = static_cast<int>(
-                Int(r, p, "segmentMinutes", 10, 1, cam.recordings.everyMinutes));
+                Int(r, p, "segmentMinutes", defSegment, 1, cam.recordings.everyMinutes));
         }
         auto known = [](const std::vector<ServerPort>& v, const std::string& id) {
             return std::any_of(v.begin(), v.end(), [&](const ServerPort& s) { return s.id == id; });
@@ -295,6 +347,16 @@
         if (!known(sc.recordServers, cam.record))
             Fail(at + "/record", "names no record server \"" + cam.record + "\"");
         return cam;
+    }
+
+    // The number a key of "audioCodecs" spells, or -1 unless the key is exactly two decimal digits.
+    // Codecs 16 to 25 each have one such spelling, so "16k" and "016" are not taken for 16 and no
+    // two keys can set the same codec.
+    static int CodecNumber(const std::string& key) {
+        if (key.size() != 2) return -1;
+        for (char c : key)
+            if (!isdigit(static_cast<unsigned char>(c))) return -1;
+        return (key[0] - '0') * 10 + (key[1] - '0');
     }
 
     Scenario Load(const json& doc) const {
@@ -327,9 +389,8 @@
             if (!t.is_object()) Fail("/audioCodecs", "must map codec numbers to encoder names");
             for (auto it = t.begin(); it != t.end(); ++it) {
                 std::string p = "/audioCodecs/" + it.key();
-                // atoi reads the key's leading number; a non-numeric key gives 0 and fails the
-                // range check.
-                int n = atoi(it.key().c_str());
+                // A key that is not a plain two-digit number gives -1 and fails the range check.
+                int n = CodecNumber(it.key());
                 if (n < 16 || n > 25) Fail(p, "codec numbers run from 16 to 25");
                 if (!it.value().is_string()) Fail(p, "must be an encoder name such as \"pcm_alaw\"");
                 sc.audioCodecs[n] = it.value().get<std::string>();
@@ -409,6 +470,12 @@
     } catch (const json::parse_error& e) {
         throw ScenarioError(origin + ":" + std::to_string(JsonLineMap::LineOfOffset(jsonText, e.byte)) +
                             ": not valid JSON (" + e.what() + ")");
+    } catch (const json::out_of_range& e) {
+        // The syntax is fine, but a number such as 1e999 does not fit a double. This exception
+        // holds no byte offset, so a second parse finds where the first one stopped.
+        size_t offset = ErrorOffsetFinder::Find(jsonText);
+        throw ScenarioError(origin + ":" + std::to_string(JsonLineMap::LineOfOffset(jsonText, offset)) +
+                            ": number too large (" + e.what() + ")");
     }
     Loader loader(jsonText, origin);
     return loader.Load(doc);
